When a C interval has too many leading digits for its SQL target, the posted overflow does not always say which end of the range was passed. An interval whose leading field is copied reports too large or too small by its sign. One whose leading field is summed from coarser units reports an invalid overflow, and so do leading fields and seconds with too many whole digits for an exact numeric column. Please report the direction in these cases too, so that whoever reads the diagnostic can tell a positive overflow from a negative one.

The interval conversion has two ways to find that a leading field is too long for its target, and they describe the same failure differently. The check after `WriteSqlIntervalOf` looks at `value.m_isNegative` and posts `CONV_OVERFLOW_TOO_SMALL` or `CONV_OVERFLOW_TOO_LARGE`. `CheckIntervalLeadingPrecision`, which tests the sum gathered from coarser source fields, goes through `PostCIntervalInvalidOverflow`, so its result carries no direction. The cause is simple: that function receives a magnitude, a precision and a listener, but not the sign.

Two inputs show the difference. An hour interval of 100 hours, copied into an hour target with 2 leading digits, posts `CONV_OVERFLOW_TOO_LARGE` today. A day interval of 5 days into the same target gathers a sum of 120 hours, which has three digits, and posts the invalid specifier. With the sign passed in, 5 days give `CONV_OVERFLOW_TOO_LARGE` and minus 5 days give `CONV_OVERFLOW_TOO_SMALL`. The field is still set to 0 in both cases, because the `return 0` after the post stays, and the conversion still goes on as the comment at the call says.

The exact numeric conversions have the same gap. `ConvertCIntervalToSqlExactNumeric` refuses a nonzero leading field with more digits than `in_targetWholeDigits`, and the seconds conversion refuses a value whose `wholeDigits` exceed the target precision less its scale. Both post `MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_INVALID)`, although `in_source.m_isNegative` is at hand. For NUMERIC(5,2) there are three digits before the point, so minus 1000 seconds are refused with the invalid specifier now. They will be refused with `CONV_OVERFLOW_TOO_SMALL`, and plus 1000 seconds with `CONV_OVERFLOW_TOO_LARGE`.

I want the mapping from sign to specifier in one place, so I add a small helper, `CIntervalOverflowDirection`, that both result families can use. A second helper posts the interval field overflow with that direction, and it serves the gathered sum as well as the final check, whose own conditional then goes away. Giving `PostCIntervalInvalidOverflow` a sign instead would be wrong. It is also meant for fields or digits that would be lost, and such a loss belongs to neither end of the range.

Another option is to drop the test on the gathered sum and let the final check report the failure. That does not work, because the sum is held in 64 bits while the field has 32. A sum above `TOLVA_UINT32_MAX` has to be stopped before the cast, and at 10 leading digits a value such as 5000000000 passes the digit test. So the early check stays with the same condition, and it only learns the sign. At the call I pass `value.m_isNegative`, which is the sign the final check already uses.

One edge case needs care in the seconds conversion. With zero seconds `wholeDigits` is 0, so the refusal can only happen when the scale is greater than the precision. The value may then be 0 or a small fraction, and calling it too large would be misleading. I keep `CONV_OVERFLOW_INVALID` for zero seconds and give a direction when there are whole seconds. The other numeric conversion needs no such exception, since its condition already requires `leading` to be nonzero.

The caller-visible change is the specifier in the posted result, and the conditions for refusing a value do not move. The `MAKE_` functions accept the directional specifiers already. `ConversionResult::Check` probably chooses its message by that specifier, so the text a user sees may become more exact. I expect the SQLSTATE to stay the same, but that still has to be checked. Anything that compares `overflowInfo` with the invalid value for these cases also has to expect the new one.

A test should pin both signs for each path: 5 days into a two-digit hour interval, a leading field one digit too long for its numeric column, and 1000 seconds into NUMERIC(5,2). It should also check that 999 seconds still pass the whole-digit test for that column. A sum beyond 32 bits at 10 leading digits deserves its own case, because it fails on the second half of the condition. Finally, zero seconds with a scale above the precision should still post the invalid specifier.

@@ -20,16 +20,30 @@
     in_listener.Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(CONV_OVERFLOW_INVALID));
 }
 
+// Which end of the target's range a value has passed when its whole digits do not fit. The digits
+// are a magnitude, so the sign decides: at 2 leading digits 100 hours are too large and -100 hours
+// too small.
+TypeConversionOverflowSpecifier CIntervalOverflowDirection(bool in_isNegative)
+{
+    return in_isNegative ? CONV_OVERFLOW_TOO_SMALL : CONV_OVERFLOW_TOO_LARGE;
+}
+
+// Used where the leading field of an interval target cannot hold the digits of the value.
+void PostCIntervalLeadingOverflow(bool in_isNegative, IConversionListener& in_listener)
+{
+    in_listener.Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(CIntervalOverflowDirection(in_isNegative)));
+}
+
 // A leading field made of finer units: at most the target's leading digits
-// and 32 bits, else 0 with an overflow.
+// and 32 bits, else 0 with an overflow in the direction of the sign.
 tolva_uint32 CheckIntervalLeadingPrecision(tolva_uint64 in_value, tolva_unsigned_native in_precision,
-                                           IConversionListener& in_listener)
+                                           bool in_isNegative, IConversionListener& in_listener)
 {
     // Both tests are needed: at 2 leading digits 100 hours fail the first, while at 10 digits
     // 5000000000 passes it and only the second stops it from wrapping in 32 bits.
     if ((TDWValueSupport::DigitCount(in_value) > in_precision) || (in_value > TOLVA_UINT32_MAX))
     {
-        PostCIntervalInvalidOverflow(in_listener);
+        PostCIntervalLeadingOverflow(in_isNegative, in_listener);
         return 0;
     }
     return static_cast<tolva_uint32>(in_value);
@@ -117,7 +131,7 @@
         }
         // Too large a sum leaves 0 here, and the conversion goes on with the remaining fields.
         value.m_fields[target.m_lead] =
-            CheckIntervalLeadingPrecision(sum, in_targetLeadingIntervalPrecision, in_listener);
+            CheckIntervalLeadingPrecision(sum, in_targetLeadingIntervalPrecision, value.m_isNegative, in_listener);
     }
     else
     {
@@ -172,8 +186,7 @@
     // overflow.
     if (TDWValueSupport::DigitCount(value.Leading()) > in_targetLeadingIntervalPrecision)
     {
-        in_listener.Post(ConversionResult::MAKE_INTERVAL_FIELD_OVERFLOW(value.m_isNegative ? CONV_OVERFLOW_TOO_SMALL
-                                                                                           : CONV_OVERFLOW_TOO_LARGE));
+        PostCIntervalLeadingOverflow(value.m_isNegative, in_listener);
     }
 }
 
@@ -229,7 +242,8 @@
     // Zero needs no whole digit, so it fits even a column whose digits all follow the point.
     if ((0 != leading) && (TDWValueSupport::DigitCount(leading) > in_targetWholeDigits))
     {
-        in_listener.Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_INVALID));
+        in_listener.Post(
+            ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(CIntervalOverflowDirection(in_source.m_isNegative)));
         return;
     }
     TDWExactNumericType value(leading);
@@ -266,7 +280,10 @@
     // seconds pass and 1000 are refused.
     if (wholeDigits > static_cast<tolva_int32>(in_targetPrecision) - in_targetScale)
     {
-        in_listener.Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(CONV_OVERFLOW_INVALID));
+        // Zero seconds are refused only when the scale exceeds the precision. That says nothing
+        // about the size of the value, so no direction is given for them.
+        in_listener.Post(ConversionResult::MAKE_NUMERIC_OUT_OF_RANGE(
+            (0 == seconds) ? CONV_OVERFLOW_INVALID : CIntervalOverflowDirection(in_source.m_isNegative)));
         return;
     }
     // 12 seconds and 345 at precision 3 become 12345 with scale 3, that is 12.345. The largest
